Each row of the options table states a control kind and a Settings member, but nothing checks that the two agree. An int member marked as a check box, or a bool member marked as a number, compiles without complaint. The load and store code then follows the member's type and ignores the kind that the row states. Such a mistake should stop the build, and the stated kind should decide how a value is transferred. The existing rows, their order, the values that are shown and stored, and the error text for a bad number must stay as they are.

Every row in optionFields() carries two facts that have to agree: an OptionControl value and a pointer to a Settings member, held in a std::variant. The control says how the setting appears in the dialog, and the member's type says what can be stored. At the moment the type system accepts any pairing of the two, because the variant takes a bool, int or QString member whatever control stands beside it.

The transfer code hides a bad pairing instead of exposing it. loadOptions asks first whether the member is a bool, then whether it is a QString, and looks at field.control only to recognise Choice. Any other int member falls into the last branch and is written as decimal text. storeOptions repeats the same chain. So for bool and QString members the stated kind has no effect at all, and for int members Check, Text and Number all mean the same thing.

The Volume row makes a concrete example. Suppose it is mistyped with C::Check, and settings.Volume is 80. The file still compiles, and loadOptions calls setText("Volume", "80") although the row claims a check box. On the way back storeOptions reads text("Volume") and parses it. Nothing points at the wrong word in the table. A reader who trusts the table is simply misled, and so is any other code that relies on field.control.

The opposite mistake behaves the same way. If AutoPlay were marked C::Number, the bool test would win and setChecked would be called. I don't think any present row is wrong: the rows pair Check with bool members, Choice and Number with int members, and Text with QString members. The weakness is that this holds only through care, in a table that grows whenever the dialog gains a setting.

I want the compiler to do the checking, because everything it needs is already constant. The setting names are string literals, the control is an enumerator, and pointers to data members are constant expressions. The variant's converting constructor and std::holds_alternative are constexpr as well. The rows can therefore be a static constexpr array inside optionFields(), and a static_assert directly after them can reject a kind that does not fit its member.

The rule itself goes into a small constexpr function that switches on the control. Check needs a bool member, Choice and Number need an int member, and Text needs a QString member. The switch has no default, and the function returns false after it. If someone later adds an OptionControl value and uses it in a row without extending this function, the assertion fails, which is the safe outcome. A second function applies the rule to the whole array.

One alternative is to check the rows at run time, with an assertion when the vector is first built. That reports the mistake only when the program reaches this code, and possibly only in a debug build. Another is to drop the kind and derive it from the member's type. That cannot work for int members, because ReplayGain is a Choice and Volume is a Number, and both are plain int. A third is a separate builder function for each kind, which would rewrite every row to gain the same guarantee.

The return type has to stay, since the header promises a const std::vector<OptionField> & and the tests call size() on it. I therefore keep a function-local static vector and construct it from the array's begin and end. It is still built once, on first use, and it holds the same rows in the same sequence. The cost is one extra constant copy of a short table, which I accept in order to leave the interface alone.

Once the pairing is guaranteed, both transfer functions can switch on field.control and use std::get for the matching member type. std::get throws std::bad_variant_access on a mismatch, but the assertion excludes that for every row that optionFields() returns. The switch also reads like the table does, with one case per kind, and a compiler that warns about unhandled enumerators can point at both functions when a kind is added. The control then decides the transfer, instead of being consulted last.

For correct rows the results are identical. With settings.Volume at 80, the present code reaches the final else and calls setText("Volume", "80"), and the Number case makes the same call. With settings.ReplayGain at 2, both versions call setChoice("ReplayGain", 2). With the mistyped Volume row from above, the present code compiles and sends "80" as text, whereas the new code does not compile and the assertion's message states the rule that was broken.

The number parsing needs care, because storeOptions has an early return there. If the user types "0x10" into a number field, toInt with base 10 fails and the function returns "'0x10' is not a valid integer value". I leave that parsing as it stands and only make it the body of the Number case, in its own braces because it declares local variables. The return still leaves the whole function, so the settings of earlier rows keep their new values, and neither this one nor the later ones are touched. The case needs a break after the assignment, so that the loop goes on to the next row.

The check has a limit that I should state plainly. It cannot tell a Choice from a Number, since both belong to int members, so swapping those two still compiles and only shows in the dialog. It also does not compare the setting name with the member. The comment at the top of the source must change too, because it says that the member's type picks the transfer and that the function-local static builds the table.

The build itself tests the new rule, since a mismatched row cannot reach a running test. What the run-time tests should pin down is that the rewrite moved nothing. One row of each kind should go out through loadOptions and come back through storeOptions with the same value. A bad number should still give its message and leave the later settings unchanged. The existing tests already call both functions and probably cover most of this, so I expect them to pass without changes.

@@ -1,16 +1,49 @@
 /*
  * Maps each setting name to a control kind and a Settings member through one table. loadOptions
  * and storeOptions walk that table in the same order. The names are the keys an OptionControls
- * implementation uses to find its widgets. A function-local static builds the table once, on first
- * use, and later calls share it. The member's type picks the transfer: bool members go to check
- * boxes, QString members to text. int members go to a choice when marked Choice and otherwise to
- * decimal text.
+ * implementation uses to find its widgets. The rows are constants, and the build fails when a row's
+ * control kind does not fit its member's type. A function-local static copies them into a vector
+ * once, on first use, and later calls share it. The control kind picks the transfer: Check moves a
+ * bool, Text a QString, Choice an int as an item number and Number an int as decimal text.
  */
 #include "options/OptionFields.h"
 
 #include "core/settings/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sonavex {
+
+namespace {
+
+// Whether the row's member has the type that its control kind transfers. A kind without a case
+// here fits no member, so a row that uses it does not build.
+constexpr bool controlFitsMember(const OptionField &field)
+{
+    switch (field.control) {
+    case OptionControl::Check:
+        return std::holds_alternative<bool Settings::*>(field.member);
+    case OptionControl::Choice:
+    case OptionControl::Number:
+        return std::holds_alternative<int Settings::*>(field.member);
+    case OptionControl::Text:
+        return std::holds_alternative<QString Settings::*>(field.member);
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool controlsFitMembers(const OptionField (&rows)[Count])
+{
+    for (const OptionField &row : rows) {
+        if (!controlFitsMember(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<OptionField> &optionFields()
 {
@@ -19,7 +52,7 @@
     // The order here is the order of loading and storing, and on a bad number it decides which
     // fields were already stored. Each setting name must also be registered by the dialog, because
     // lookups of unknown names are not guarded.
-    static const std::vector<OptionField> fields = {
+    static constexpr OptionField table[] = {
         {"AutoPlay", C::Check, &S::AutoPlay},
         {"AutoDown", C::Check, &S::AutoDown},
         {"SkipBad", C::Check, &S::SkipBad},
@@ -73,35 +106,48 @@
         {"Volume", C::Number, &S::Volume},
         {"AudioOutput", C::Text, &S::AudioOutput},
     };
+    static_assert(controlsFitMembers(table),
+                  "Check needs a bool member, Choice and Number an int, Text a QString");
+    static const std::vector<OptionField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 void loadOptions(const Settings &settings, OptionControls &controls)
 {
     for (const OptionField &field : optionFields()) {
-        // The member's type is tested first; the control kind only separates choices from numbers
-        // among int members.
-        if (auto bit = std::get_if<bool Settings::*>(&field.member))
-            controls.setChecked(field.setting, settings.**bit);
-        else if (auto text = std::get_if<QString Settings::*>(&field.member))
-            controls.setText(field.setting, settings.**text);
-        else if (field.control == OptionControl::Choice)
+        // std::get cannot throw here or in storeOptions: optionFields() checks every row's pairing
+        // at compile time.
+        switch (field.control) {
+        case OptionControl::Check:
+            controls.setChecked(field.setting, settings.*std::get<bool Settings::*>(field.member));
+            break;
+        case OptionControl::Text:
+            controls.setText(field.setting, settings.*std::get<QString Settings::*>(field.member));
+            break;
+        case OptionControl::Choice:
             controls.setChoice(field.setting, settings.*std::get<int Settings::*>(field.member));
-        else
+            break;
+        case OptionControl::Number:
             controls.setText(field.setting, QString::number(settings.*std::get<int Settings::*>(field.member)));
+            break;
+        }
     }
 }
 
 std::optional<QString> storeOptions(const OptionControls &controls, Settings &settings)
 {
     for (const OptionField &field : optionFields()) {
-        if (auto bit = std::get_if<bool Settings::*>(&field.member)) {
-            settings.**bit = controls.checked(field.setting);
-        } else if (auto text = std::get_if<QString Settings::*>(&field.member)) {
-            settings.**text = controls.text(field.setting);
-        } else if (field.control == OptionControl::Choice) {
+        switch (field.control) {
+        case OptionControl::Check:
+            settings.*std::get<bool Settings::*>(field.member) = controls.checked(field.setting);
+            break;
+        case OptionControl::Text:
+            settings.*std::get<QString Settings::*>(field.member) = controls.text(field.setting);
+            break;
+        case OptionControl::Choice:
             settings.*std::get<int Settings::*>(field.member) = controls.choice(field.setting);
-        } else {
+            break;
+        case OptionControl::Number: {
             // No range check: every value that converts is taken, 0 included.
             const QString typed = controls.text(field.setting);
             bool ok = false;
@@ -111,6 +157,8 @@
             if (!ok)
                 return QStringLiteral("'%1' is not a valid integer value").arg(typed);
             settings.*std::get<int Settings::*>(field.member) = value;
+            break;
+        }
         }
     }
     // No value means every field was stored.
